TestFinFenetre.cpp writes its test bookkeeping out more than once. The trial window and its part each carry the same key-press filter and counter, and the `codeCoupe` rows for slots and timers spell out the same counting connection for each of them. The walk that lists what still reaches the main window also repeats one loop for filters and for signal receivers. A correction to one copy can easily miss its twin, and the test would then measure the two sides differently. State each rule once, and leave the rows, the expected counts and the reported texts as they are.

The trial code measures one thing: how many times the window's own code is reached. `Compteur` and `FenetreEssai` both do this with an `atteint` member starting at 0 and an `eventFilter` that adds 1 for a `QEvent::KeyPress` and returns false. The two bodies are identical. For this counting, the only real difference between the classes is their Qt base, `QObject` for the part and `QWidget` for the window.

The slot and timer rows of `codeCoupe_data` repeat the idea in another form. Four of them call `QObject::connect` with a context object and a lambda that increments that same object's `atteint`. The context is named once as the receiver and again inside the lambda, so a row could connect with `&w.partie` as context and still count on `w`. The test would not notice, because it checks the sum of the two counters.

The third repetition is in `codeAtteint`. For each object it goes through the filters, asks `codeDeLaFenetre`, and appends a line built from two names and a linking phrase. It then does exactly the same for the receivers. The two loops differ only in the list they read and in the phrase, `" filters "` or `" takes a signal of "`.

For the counters I make a small class template, `Compte`, parameterised on the Qt base, which holds `atteint` and the filter. `FenetreEssai` derives from `Compte<QWidget>` and `Compteur` from `Compte<QObject>`. A common non-template base is the obvious alternative, but if it derived from `QObject` the window would inherit `QObject` twice, which Qt does not support. A plain mixin outside `QObject` could hold the count but could not override `eventFilter` for both classes. The template avoids both problems, and since it declares no signals or slots of its own it needs no `Q_OBJECT`.

`Compteur` has to stay a class of its own rather than become an alias of `Compte<QObject>`. The main-window test compares reported texts that contain `(anonymous namespace)::Compteur`, and those names come from the demangled dynamic type. An alias would demangle to the template's name and break that comparison. An empty derived class keeps its own type information, so the text stays the same.

The counting connection becomes a member of the same template, `suivre`, which takes the sender and the signal and connects them to `this` with a lambda that increments this object's own `atteint`. The context and the counter can then no longer disagree. The signal's type is deduced, so `&QLineEdit::textChanged`, which carries a text, and `&QTimer::timeout` both fit. The lambda takes no argument, as the present ones do, and Qt drops whatever the signal carries. The receiver must remain the context object, because `FinFenetre::couper` disconnects the window and its parts as receivers; a connection without a context would probably survive the cut.

Take the row "a part's slot". Today, with `champ` empty, `texte` sets it to `a`, `textChanged` fires, and the lambda whose context is `&w.partie` takes `w.partie.atteint` from 0 to 1 while `w.atteint` stays 0. With `w.partie.suivre(w.champ, &QLineEdit::textChanged)` the same emission increments the same member, so the sum is again 1. After the cut the connection is gone in both forms, the second `declencher` sets the text to `aa`, and the sum stays 1.

In `codeAtteint` I fold the two loops into a local lambda, `relever`, that takes a list of objects and the linking phrase. It stays inside the loop over the objects so that it can use `objet` and `fenetre` directly. A free function would need the object, the window and the output list passed in as well, which is more text than it saves. Concatenating both lists into one is not an option either, since the phrase depends on which list an entry came from. For a `Compteur` that filters `Combo(0)`, both forms append `(anonymous namespace)::Compteur filters BoiteCombo Combo(0)`, and filters still come before receivers for each object.

One ordering detail deserves a check. `atteint` moves from the end of `FenetreEssai` to a base class, so it is initialised before `champ`, `partie` and `fin` instead of after them. Nothing in the member initialisers reads it, and the constructor only registers the part, so the count still starts at 0. The filter also remains protected in both classes, and the rows install it through `installEventFilter`, which takes the object and not the method.

The existing cases already pin this down, so I see no need for another one. Each `codeCoupe` row requires a count of 1 before the cut, which fails if `suivre` or the shared filter does not count, and 1 after it, which fails if the link is no longer one the cut can find. The exact texts compared for the main window guard both the name of `Compteur` and the two phrases given to `relever`. I keep the row names and the triggers `touche`, `texte` and `tic` as they are, so a failing row still says which link is at fault.

@@ -39,10 +39,18 @@
 
 // What of a window's own code reaches it: its filter, its slots, its timer, and those of a part of
 // it held outside its objects (a command held by a member), each counted.
-class Compteur : public QObject
+template <typename Objet>
+class Compte : public Objet
 {
 public:
     int atteint = 0;
+
+    // Ties a slot of this object to the signal: each emission is counted.
+    template <typename Emetteur, typename Signal>
+    void suivre(const Emetteur *emetteur, Signal emis)
+    {
+        QObject::connect(emetteur, emis, this, [this] { ++atteint; });
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *evenement) override
@@ -52,7 +60,11 @@
     }
 };
 
-class FenetreEssai : public QWidget
+// A class of its own, not an alias: the walk of the main window reports it by its name.
+class Compteur : public Compte<QObject>
+{};
+
+class FenetreEssai : public Compte<QWidget>
 {
 public:
     FenetreEssai() { fin.partie(&partie); }
@@ -63,14 +75,6 @@
     QTimer *minuteriePartie = nullptr;
     Compteur partie; // a part the window holds as a member
     FinFenetre fin{*this};
-    int atteint = 0;
-
-protected:
-    bool eventFilter(QObject *, QEvent *evenement) override
-    {
-        atteint += evenement->type() == QEvent::KeyPress;
-        return false;
-    }
 };
 
 // How a row ties the window's code to what would set it off, and sets it off.
@@ -155,14 +159,14 @@
     QList<QObject *> objets = fenetre.findChildren<QObject *>();
     objets.prepend(&fenetre);
     for (QObject *objet : std::as_const(objets)) {
-        for (QObject *filtre : filtres(*objet)) {
-            if (codeDeLaFenetre(*filtre, *objet, fenetre))
-                atteint.append(nomme(*filtre) + QStringLiteral(" filters ") + nomme(*objet));
-        }
-        for (QObject *recepteur : recepteurs(*objet)) {
-            if (codeDeLaFenetre(*recepteur, *objet, fenetre))
-                atteint.append(nomme(*recepteur) + QStringLiteral(" takes a signal of ") + nomme(*objet));
-        }
+        const auto relever = [&](const QList<QObject *> &codes, const QString &lien) {
+            for (const QObject *code : codes) {
+                if (codeDeLaFenetre(*code, *objet, fenetre))
+                    atteint.append(nomme(*code) + lien + nomme(*objet));
+            }
+        };
+        relever(filtres(*objet), QStringLiteral(" filters "));
+        relever(recepteurs(*objet), QStringLiteral(" takes a signal of "));
     }
     return atteint;
 }
@@ -259,19 +263,16 @@
         << Lien{[](FenetreEssai &w) { w.champ->installEventFilter(&w.partie); }, touche};
     QTest::addRow("a part's filter of the window") << Lien{[](FenetreEssai &w) { w.installEventFilter(&w.partie); },
                                                            [](FenetreEssai &w) { QTest::keyClick(&w, Qt::Key_A); }};
-    QTest::addRow("the window's slot") << Lien{
-        [](FenetreEssai &w) { QObject::connect(w.champ, &QLineEdit::textChanged, &w, [&w] { ++w.atteint; }); }, texte};
-    QTest::addRow("a part's slot") << Lien{[](FenetreEssai &w) {
-                                               QObject::connect(w.champ, &QLineEdit::textChanged, &w.partie,
-                                                                [&w] { ++w.partie.atteint; });
-                                           },
-                                           texte};
-    QTest::addRow("the window's timer") << Lien{
-        [](FenetreEssai &w) { QObject::connect(w.minuterie, &QTimer::timeout, &w, [&w] { ++w.atteint; }); }, tic};
+    QTest::addRow("the window's slot")
+        << Lien{[](FenetreEssai &w) { w.suivre(w.champ, &QLineEdit::textChanged); }, texte};
+    QTest::addRow("a part's slot")
+        << Lien{[](FenetreEssai &w) { w.partie.suivre(w.champ, &QLineEdit::textChanged); }, texte};
+    QTest::addRow("the window's timer")
+        << Lien{[](FenetreEssai &w) { w.suivre(w.minuterie, &QTimer::timeout); }, tic};
     QTest::addRow("the timer of a part held outside the window")
         << Lien{[](FenetreEssai &w) {
                     w.minuteriePartie = new QTimer(&w.partie);
-                    QObject::connect(w.minuteriePartie, &QTimer::timeout, &w.partie, [&w] { ++w.partie.atteint; });
+                    w.partie.suivre(w.minuteriePartie, &QTimer::timeout);
                 },
                 tic};
 }
